Deleting display objects should stay well defined when an object's destructor itself uses the screen manager. Today DestroyObjects leaves emptied entries in a list while later destructors run, deletion by id runs destructors inside a list algorithm, and a render object made while surface objects are being destroyed is still listed when Clear runs. We want a destructor to be able to delete or make other objects during single, by-id and full deletion, with matching objects going in creation order. Return codes, id matching and render-before-surface order must stay as they are.

The file has three ways to get rid of a display object: singly through DeleteListed, by id through DeleteWhereId, and all at once through DestroyInOrder. Each one handles the moment of destruction differently. What they lack is a common rule for the state of the list while a destructor runs. That matters as soon as a destructor calls back into the manager, for example to delete a helper object that it had made for itself.

DestroyInOrder is the clearest case. It walks the list and calls held.reset() on each owner, and only afterwards does clear() free the nodes. So while the second object is being destroyed, the first entry is still in the list and holds a null pointer. The entry of the object being destroyed is null as well, because reset() empties the owner before it deletes the object. DeleteListed tolerates such entries, since it only compares held.get() with a pointer that is known not to be null. DeleteWhereId does not tolerate them, because its predicate calls held->GetId().

A concrete case shows this. Take render objects A with id 1, B with id 3 and C with id 3, and suppose B's destructor calls DeleteObjectsById(3, 0). Under DestroyObjects today, A's entry is already null when B's destructor starts, so the nested DeleteWhereId calls GetId() through a null pointer on the very first entry. That is undefined behaviour and probably a crash at shutdown.

DeleteWhereId has a problem of its own. It hands the whole job to list.remove_if, and the destructors run somewhere inside that call. The standard neither allows the list to be changed from within the algorithm nor says in which order the removed elements are destroyed. Whether a nested call happens to work therefore depends on the library, and so does the claim that objects go in the order they were made.

The third gap is in DestroyObjects. It empties render_objects_, then surface_objects_, then calls Clear, and its comment promises that both lists are empty by then. If the destructor of a surface object S makes a render object R, the pass over the render objects is already finished. R stays in render_objects_, and Clear runs with one live object still listed, contrary to the comment.

I want one rule for all three paths: an object leaves its list first and is destroyed second. A small helper, DestroyFirst, can carry this. It finds the first entry that matches, moves the owner into a local, erases the node, and then resets the local. When the destructor runs, the list has no entry for that object and no iterator into the list is still in use. The helper returns whether it found anything, which is all that its callers need.

With it, DeleteListed becomes a null check and one call. Null still gives 1, an object that is not listed gives 2, and a deleted object gives 0. If a destructor asks for its own object again, the nested call gets 2, because the entry is already gone. If it deletes another object that is still listed, it gets 0 and that object is destroyed on the spot. The caller's pointer dangles after a successful call, as it does now.

DeleteWhereId keeps its predicate exactly, including the inversion by other_ids, and repeats DestroyFirst until nothing matches. For ids 1, 2 and 3 with id 3 and other_ids set, objects 1 and 2 go in that order and 3 stays, which is the same selection as today. The difference is that the order is now fixed by this code, and that the search starts again from the front after each destructor, so it sees whatever the destructor added or removed.

The obvious alternative is to splice all matches into a local list and destroy them from there. That needs only one pass, but it hides objects that are still alive. A destructor that deletes a matching neighbour would get 2 although the neighbour exists, and a nested DestroyObjects would reach Clear while the local list still held live objects. Taking one object at a time avoids both, because every object stays listed until its own turn comes.

The price is repeated searching. With 100 kept objects ahead of 50 matching ones, the predicate runs 5150 times, where a single pass needs 150 calls. When every object matches, the match is always at the front and the cost stays linear. The numbers of display objects are probably small enough for this not to matter, and I prefer the simple restart to a cursor that would have to survive arbitrary changes to the list.

For full destruction I let DestroyInOrder take both lists. As long as either one holds something, it destroys the first object of the first list, or, if that list is empty, the first object of the second. With nothing added along the way, this is the order of today: render objects first to last, then surface objects first to last. That order matters because the comment on DestroyObjects says that render objects may keep surface objects by plain pointer.

The examples then come out cleanly. For A, B and C, the list holds only C when B's destructor runs, so the nested call deletes C, the outer loop finds both lists empty, and Clear follows. For S and R, the loop looks at the render list again after S, destroys R next, carries on with any remaining surface objects, and reaches Clear with nothing listed. An object that a destructor adds to a list during the deletion by id is judged by the same predicate while that list is being filtered.

There is one limit that I accept. If each destructor makes a new object that matches again, the loops do not end. The present loop in DestroyInOrder has the same property for its own list, since it also reaches elements appended behind the current one. Whether any destructor in the program calls back into the manager today still has to be checked, but the comments should state the rule so that authors of new object classes can rely on it.

Tests should use small render and surface objects whose destructors record a name and optionally call the manager. They should pin down the codes 0, 1 and 2, the result 2 for a nested deletion of the same object, and creation order for deletion by id with and without kDeleteOtherIds. They should also cover a nested DeleteObjectsById during DestroyObjects, and a render object made by a surface object's destructor, which must be gone when DestroyObjects returns. The only new include is <list>, which the file names in its templates and should ask for itself.

@@ -1,6 +1,10 @@
 // The display objects the scripts and the novel frame make through the screen manager: made,
 // stamped with the current group id, kept in creation order, deleted singly, by id or all at once.
+// Every deletion here takes an object off its list before destroying it, so a destructor may call
+// back into the manager to delete or make other objects: it finds no entry for an object whose
+// destruction has begun.
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -16,33 +20,53 @@
 
 namespace {
 
+// Destroys the first object whose owner satisfies match; false when there is none. All deletions
+// go through here, one object at a time.
+template <class T, class Match>
+bool DestroyFirst(std::list<std::unique_ptr<T>>& list, Match match) {
+  const auto found = std::find_if(list.begin(), list.end(), match);
+  if (found == list.end()) return false;
+  // The owner moves out and its node goes first. The destructor then runs with the list in order
+  // and with no iterator into it still in use, so it may change the list freely.
+  std::unique_ptr<T> taken = std::move(*found);
+  list.erase(found);
+  taken.reset();
+  return true;
+}
+
 // Finds the object by identity: 1 for null, 2 when not listed, else destroys it: 0.
 template <class T>
 uint32_t DeleteListed(std::list<std::unique_ptr<T>>& list, const T* object) {
   if (object == nullptr) return 1;
-  const auto found =
-      std::find_if(list.begin(), list.end(), [object](const std::unique_ptr<T>& held) { return held.get() == object; });
-  if (found == list.end()) return 2;
-  // Erasing the owning pointer destroys the object, so the caller's pointer is left dangling
-  // afterwards.
-  list.erase(found);
-  return 0;
+  const auto is_object = [object](const std::unique_ptr<T>& held) { return held.get() == object; };
+  // After a 0 the object is destroyed, so the caller's pointer is left dangling.
+  return DestroyFirst(list, is_object) ? 0u : 2u;
 }
 
 // Removes the objects whose id equals id, or with other_ids every object whose id differs, because
 // the flag inverts the match: with id 3 and other_ids set, ids 1 and 2 go and 3 stays.
 template <class T>
 void DeleteWhereId(std::list<std::unique_ptr<T>>& list, uint32_t id, bool other_ids) {
-  list.remove_if([id, other_ids](const std::unique_ptr<T>& held) { return (held->GetId() == id) != other_ids; });
+  const auto matches = [id, other_ids](const std::unique_ptr<T>& held) { return (held->GetId() == id) != other_ids; };
+  // The search starts again from the front after each object, because its destructor may have added
+  // or deleted others. The matching objects go first to last, as they were made.
+  while (DestroyFirst(list, matches)) {
+  }
 }
 
-// Destroys first to last, as the objects were made.
-template <class T>
-void DestroyInOrder(std::list<std::unique_ptr<T>>& list) {
-  // Resetting each owner in turn fixes the destruction order as first to last; clear then only
-  // frees the emptied nodes.
-  for (std::unique_ptr<T>& held : list) held.reset();
-  list.clear();
+// Destroys the objects of both lists, each list first to last as the objects were made, and those
+// of first before those of second. Objects that a destructor adds are destroyed too: first is
+// looked at again before each object of second. Both lists are empty on return.
+template <class First, class Second>
+void DestroyInOrder(std::list<std::unique_ptr<First>>& first, std::list<std::unique_ptr<Second>>& second) {
+  const auto any = [](const auto&) { return true; };
+  while (!first.empty() || !second.empty()) {
+    if (!first.empty()) {
+      DestroyFirst(first, any);
+    } else {
+      DestroyFirst(second, any);
+    }
+  }
 }
 
 }  // namespace
@@ -144,13 +168,15 @@
                            [&](CImageCanvas& canvas) { return canvas.Create(width, height, depth, with_layer); });
 }
 
-// Returns DeleteListed's 0, 1 or 2.
+// Both return DeleteListed's 0, 1 or 2. A destructor that asks for its own object again gets 2,
+// because the object is off the list by then; one that deletes another object still listed gets 0.
 uint32_t CScreenManager::DeleteSurfaceObject(CImageInterface* object) { return DeleteListed(surface_objects_, object); }
 
 uint32_t CScreenManager::DeleteRenderObject(CRenderObject* object) { return DeleteListed(render_objects_, object); }
 
 // Render objects are always filtered; surface objects only when kDeleteSurfaceObjectsToo is set,
-// with the same match rule.
+// with the same match rule and after the render objects. An object that a destructor adds to the
+// list being filtered is judged by that rule as well.
 void CScreenManager::DeleteObjectsById(uint32_t id, uint32_t flags) {
   const bool other_ids = (flags & kDeleteOtherIds) != 0;
   DeleteWhereId(render_objects_, id, other_ids);
@@ -158,9 +184,9 @@
 }
 
 // Render objects are destroyed before surface objects, which render objects may keep by plain
-// pointer; Clear runs only once both lists are empty.
+// pointer. A render object that a surface object's destructor makes goes before the next surface
+// object, so Clear runs only once both lists are empty.
 void CScreenManager::DestroyObjects() {
-  DestroyInOrder(render_objects_);
-  DestroyInOrder(surface_objects_);
+  DestroyInOrder(render_objects_, surface_objects_);
   Clear();
 }
